The history promises to keep paths that are not valid UTF-8 exactly, but its tests don't pin this down. Add coverage that such paths survive being appended and rewritten, and that marking an entry partly deleted distinguishes names differing only in such a byte.

The history is stored as JSON, which cannot carry arbitrary bytes in a string, while a file name on Linux can. The stored form therefore writes a path that is not UTF-8 twice: once readably, with replacement characters, and once exactly, percent-encoded, and the exact form wins when read. If that second form were lost, the follow-ups would look for a name that does not exist. The marking checks end with `second.trashed[0]` and four expected flags, and nothing there involves a name with an invalid byte. A regression in this area would probably go unnoticed by the history's own tests.

A single odd name would show a lost byte on reading, but it would not show two entries being confused. I therefore use pairs: `/o/caf\xE8` and `/o/caf\xE9` have the same readable form, because each stray byte becomes a replacement character. The new test puts such names in the original path, the trashed path and the failures, since each of these is a separate field. It then appends a second, empty report, so that the first one is read back and written again before the comparison. Checking `encodeReports` and `decodeReports` directly would be shorter, but it would skip that cycle through the file, which is what a real cleanup depends on.

For marking, I extend the existing test because its `marks` helper already reads the overflow and the history together. I replace the history file with one report, id 3, holding the trashed names `\xE8` and `\xE9`, and mark only the second. The overflow still contributes true, false, true, so the expected flags are true, false, true, false, true. A comparison of the readable names would mark both entries and give true in the fourth position as well. These entries carry no `trashedIdentity`, so the path alone has to tell them apart.

I write that file directly instead of appending to it, because an append may also tidy the overflow, whose recorded items do not exist on disk, and the first three flags would then be uncertain. None of the odd names is created on disk either, so the checks do not depend on which file names the file system accepts. The program itself needs no change.

@@ -115,6 +115,19 @@
   EXPECT_LT(std::chrono::abs(loaded[0].date - r.date), 1ms);
   // No temporary file is left behind: only the history and its lock file.
   EXPECT_EQ(namesIn(file.parent_path()), (std::set<std::string>{"history.json", ".history.json.lock"}));
+}
+
+// Names that read alike once the odd byte is replaced stay apart, also after
+// the next append has read and rewritten them.
+TEST_F(HistoryTest, PathsThatAreNotUtf8AreKeptExactly) {
+  CleanupReport r = report(1, {{"/o/caf\xE8", "/t/caf\xE8", 1}, {"/o/caf\xE9", "/t/caf\xE9", 1}});
+  r.failures = {{"/f/caf\xE8", "odd", std::nullopt}, {"/f/caf\xE9", "odd", std::nullopt}};
+  ASSERT_TRUE(appendToHistory(r, file));
+  ASSERT_TRUE(appendToHistory(report(2), file));
+  const std::vector<CleanupReport> loaded = loadHistory(file);
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0].trashed, r.trashed);
+  EXPECT_EQ(loaded[0].failures, r.failures);
 }
 
 TEST_F(HistoryTest, KeepsTheNewestFifty) {
@@ -434,6 +447,14 @@
   EXPECT_EQ(marks(), (std::vector<bool>{true, false, true, false}));
   ASSERT_TRUE(markPartlyDeleted(file, std::nullopt, {second.trashed[0]}));
   EXPECT_EQ(marks(), (std::vector<bool>{true, false, true, true}));
+
+  // Names that differ only in a byte that is not UTF-8 are told apart.
+  CleanupReport third = report(3, {{"/o/\xE8", (trash / "\xE8").string(), 1},
+                                   {"/o/\xE9", (trash / "\xE9").string(), 1}});
+  third.id = 3;
+  test::writeText(file, encodeReports({third}));
+  ASSERT_TRUE(markPartlyDeleted(file, 3, {third.trashed[1]}));
+  EXPECT_EQ(marks(), (std::vector<bool>{true, false, true, false, true}));
 }
 
 TEST_F(HistoryTest, AppendsFromTwoProcessesAtOnceAreAllKept) {
